When the stored path record test fails, its output rarely says why. A failed app_probe run, a document that did not open, a path book with the wrong content and a record that came back altered all end in a bare false, a null pointer or a cut-off byte dump. A crash, the very thing the test guards against, does not tell which step or tool was running. Make these failures explain themselves, and name the opening, path book and tool steps on stderr as they start, also in passing runs. What the test accepts must stay the same.

The test drives a long chain: it reads a seed, runs app_probe, starts the program, saves and reopens a document, then shows the path book and five tools. Most links in that chain are checked with a plain boolean or a pointer. When one breaks, GoogleTest can only print the expression and say that it was false, so whoever reads the log has to rerun the test under a debugger to learn anything. I want each of these failures to carry the facts the test already has in hand.

The app_probe step is the clearest case. The present check is write.waitForFinished(60000) && write.exitCode() == 0, which joins three different failures: the program did not start, it ran past 60000 milliseconds, or it ended with a non-zero code. If app_probe rejects the picture and exits with code 3, the log shows only that the conjunction is false. With the new check it reads "app_probe", the arguments, "ended with exit code 3", and then whatever the program printed.

For that I move the run into probeSucceeds, which returns an AssertionResult. I keep the success condition exactly as it is, finished and exit code 0, so nothing that passes today starts failing. The crash status is only used to word the failure. Merging the two output channels is safe because the test reads no output from app_probe, and it keeps messages from both channels together.

The byte comparison has a subtler problem. EXPECT_EQ on two vectors looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is 378 bytes long, so a difference at offset 200 gives two dumps that look identical. With sameRecord the same situation, with 0 read back where the record has 7, gives "the layer keeps 378 path bytes, the record has 378; first difference at offset 200: 0 instead of 7".

The awkward input for sameRecord is a truncated record. If only the first 370 bytes come back, std::mismatch stops at the end of the shorter range, and reading a byte there would be out of bounds. I therefore print the two byte values only when both iterators are still inside their vectors. The message then gives the sizes 370 and 378 and the offset 370, which is enough to recognise a cut. The four-iterator form of std::mismatch is needed for the same reason. Equality itself is still decided by the vectors' own comparison.

The lambda listsOnlyTheNewPath joins four conditions with &&: the list's count, the root's path count, the kind of the first path, and whether that path is empty. A failure there could mean that the record was parsed into the document, or that the book merely lists a stale row, and those point to different code. I make the lambda return an AssertionResult that reports both counts when either is not 1, and otherwise says whether the path is stored content or is not empty. If the book lists 2 paths while the document holds 1, the message states both numbers instead of false.

The order of evaluation matters in that lambda. The present expression calls pathAt(0) only after both counts have been found equal to 1, and I keep that by returning early on the counts. Otherwise an empty list would turn a readable failure into a null dereference. The callers stay as they are, because EXPECT_TRUE accepts an AssertionResult, and the tool suffix in the loop still goes after it.

A document lookup that comes back null is equally silent. documentAt compares GetPathName with the requested string, so a null result can mean that nothing opened, or that a document opened under another spelling of the path, for example with a symbolic link resolved; CZudApp::OpenDocumentFile does open the path in its full file-system form. The new openDocuments helper lists the paths of the documents that are open, and both checks of doc stream it. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds that list.

None of this helps with a crash, because an assertion message is never printed if the process dies first. SCOPED_TRACE looks like the natural tool, but it only decorates failures that are reported, so it says nothing after a segmentation fault. RecordProperty has the same limit, since its values go into a report written later. The step has to be written before it runs, so announce puts a short line on std::cerr, which is not buffered.

I announce the steps where the record is opened and shown: the reopening of the document, the selection of the path book, and each tool before selectTool. If tool 2636 crashes in the repaint, the last such line is "ZjxPathRecord: selecting tool 2636", where today the log gives no hint which of the five tools was active. The price is seven extra lines on stderr in a passing run, which I find acceptable for a test whose main purpose is that nothing crashes. A fault during event processing after a tool is also attributed to that tool, which is the right place to start looking.

Three smaller messages belong to the same purpose. The size check on the seed now names the file it was read from, because a missing file yields an empty vector and a bare 0 against 378 does not suggest a wrong path. The check that app_probe exists gives the path that was tried. The check on the stored content says whether the layer has no path at all or a path of another kind, since the failed dynamic_cast covers both.

I considered putting these helpers into the shared test support header, where other tests could use them. The byte comparison and the list messages are worded for this record, though, and probeSucceeds has one caller here, so I keep them local. The only new includes are <algorithm> for std::mismatch and <iostream> for std::cerr.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every condition is as strict as before: the same 378 bytes, the same exit code, the same four facts about the path list, and the final identity of layer->path and stored. To see the messages themselves, it is enough to alter an expected value locally, for instance one byte of record before the comparison, and read the output.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -50,6 +52,45 @@
     appuitest::writeFile(path, bytes);
 }
 
+// A crash ends the process before any check can report, so the steps that open and show the
+// record are named on stderr before they run.
+void announce(const std::string& step) {
+    std::cerr << "ZjxPathRecord: " << step << '\n';
+}
+
+// Runs app_probe to its end; a failure says how the run ended and what the program printed.
+::testing::AssertionResult probeSucceeds(const QString& probe, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(probe, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "app_probe " << arguments.join(QStringLiteral(" ")).toStdString();
+    if (!finished)
+        failure << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << process.exitCode();
+    return failure << "\nits output:\n" << process.readAll().toStdString();
+}
+
+// Whether the layer's path bytes are the record's; a failure gives both sizes and the first
+// difference, which a printed vector of this length would cut off.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& bytes,
+                                      const std::vector<uint8_t>& record) {
+    if (bytes == record) return ::testing::AssertionSuccess();
+    const auto [at, expected] =
+        std::mismatch(bytes.begin(), bytes.end(), record.begin(), record.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the layer keeps " << bytes.size() << " path bytes, the record has "
+            << record.size() << "; first difference at offset " << (at - bytes.begin());
+    if (at != bytes.end() && expected != record.end())
+        failure << ": " << int{*at} << " instead of " << int{*expected};
+    return failure;
+}
+
 class ZjxPathRecord : public appuitest::PrivateFoldersTest {
   protected:
     void TearDown() override {
@@ -64,6 +105,13 @@
             if (doc->GetPathName() == path.string()) return dynamic_cast<CZudDoc*>(doc.get());
         return nullptr;
     }
+    // The paths of the open documents, for the message of a check that misses one.
+    std::string openDocuments() const {
+        std::string paths;
+        for (const auto& doc : app->docTemplate()->documents())
+            paths += "\n  \"" + doc->GetPathName() + "\"";
+        return paths.empty() ? "no document is open" : "open documents:" + paths;
+    }
     static JQ::FBitmap* currentLayer() {
         CpBookBox* box = CpBookBox::instance();
         auto* layers = box ? dynamic_cast<UZudEleLayer*>(box->page(kLayerBookTab)) : nullptr;
@@ -74,16 +122,15 @@
 
 TEST_F(ZjxPathRecord, ShownForEditingWithoutACrash) {
     const std::vector<uint8_t> record = crashingRecord();
-    ASSERT_EQ(record.size(), 378u);
+    ASSERT_EQ(record.size(), 378u) << "read from " << LUMICRAFT_PATH_RECORD_SEED;
     const fs::path pam = files() / "grey.pam", document = files() / "path.zjx";
     writeGreyPam(pam);
     const QString probe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/app_probe/app_probe");
-    ASSERT_TRUE(QFileInfo::exists(probe)) << "app_probe is not built";
-    QProcess write;
-    write.start(probe, {QStringLiteral("zjx-write"), QString::fromStdString(pam.string()),
-                        QString::fromStdString(document.string())});
-    ASSERT_TRUE(write.waitForFinished(60000) && write.exitCode() == 0);
+    ASSERT_TRUE(QFileInfo::exists(probe)) << "app_probe is not built: " << probe.toStdString();
+    ASSERT_TRUE(probeSucceeds(
+        probe, {QStringLiteral("zjx-write"), QString::fromStdString(pam.string()),
+                QString::fromStdString(document.string())}));
 
     installBookPages();
     app = std::make_unique<CZudApp>();
@@ -93,7 +140,7 @@
     ASSERT_TRUE(app->InitInstance());
     CDocument::setSavePrompt([](CDocument&) { return CDocument::SavePromptAnswer::discard; });
     CZudDoc* doc = documentAt(document);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << openDocuments();
     QApplication::processEvents();
 
     // The record goes where the program keeps a layer's path, and into the file by its own save.
@@ -106,15 +153,17 @@
     QApplication::processEvents();
     ASSERT_EQ(documentAt(document), nullptr);
 
+    announce("opening the document with the record");
     ASSERT_TRUE(app->OpenDocumentFile(document.string().c_str()));
     doc = documentAt(document);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << openDocuments();
     QApplication::processEvents();
     layer = currentLayer();
     ASSERT_TRUE(layer);
     const auto* stored = dynamic_cast<const JQ::StoredPathContent*>(layer->path);
-    ASSERT_TRUE(stored) << "the layer's path is read back as its stored bytes";
-    EXPECT_EQ(stored->content, record);
+    ASSERT_TRUE(stored) << "the layer's path is read back as its stored bytes; the layer has "
+                        << (layer->path ? "a path of another kind" : "no path");
+    EXPECT_TRUE(sameRecord(stored->content, record));
 
     // Shown for editing: the path book's tab, the path tool, its editing sub-tools and the
     // text-path tools, which hand the layer's path to the drafter; the view paints each time.
@@ -122,25 +171,35 @@
     ASSERT_TRUE(frame && frame->commandPanel());
     CpBookBox* box = CpBookBox::instance();
     ASSERT_TRUE(box);
+    announce("showing the path book");
     box->selectTab(kPathBookTab);
     auto* pathBook = dynamic_cast<CpBookPathBox*>(box->page(kPathBookTab));
     ASSERT_TRUE(pathBook);
     // The book lists only the empty path every opened document is given; the record is not in it.
     ASSERT_TRUE(doc->state.root);
-    const auto listsOnlyTheNewPath = [&] {
-        return pathBook->list().count() == 1 && doc->state.root->paths.count == 1 &&
-               !dynamic_cast<JQ::StoredPathContent*>(pathBook->list().pathAt(0)) &&
-               pathBook->list().pathAt(0)->emptyList();
+    const auto listsOnlyTheNewPath = [&]() -> ::testing::AssertionResult {
+        const auto listed = pathBook->list().count();
+        const auto held = doc->state.root->paths.count;
+        if (listed != 1 || held != 1)
+            return ::testing::AssertionFailure() << "paths listed by the book: " << listed
+                                                 << ", held by the document: " << held;
+        auto* path = pathBook->list().pathAt(0);
+        if (dynamic_cast<JQ::StoredPathContent*>(path))
+            return ::testing::AssertionFailure() << "the listed path is stored content";
+        if (!path->emptyList())
+            return ::testing::AssertionFailure() << "the listed path is not empty";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(listsOnlyTheNewPath());
     for (const int32_t tool : {2616, 2628, 2636, 2741, 2744}) {
+        announce("selecting tool " + std::to_string(tool));
         frame->commandPanel()->model().selectTool(tool);
         frame->repaint();
         QApplication::processEvents();
         EXPECT_TRUE(listsOnlyTheNewPath()) << "tool " << tool;
     }
     EXPECT_EQ(layer->path, stored);
-    EXPECT_EQ(stored->content, record);
+    EXPECT_TRUE(sameRecord(stored->content, record));
 }
 
 }  // namespace zjx_path_record_test
